A range in a bracket list of a LIKE pattern goes wrong when its two ends differ in letter case or when only one of them is a letter. "[Я-а]" matches nothing, so "[!Я-а]" matches any character, while "[0-Z]" accepts "_", which lies outside the range as typed. A range should match exactly the characters between its two ends as typed, in either letter case, and a negated list should reject exactly those. Ranges such as "[a-z]" and "[А-я]" must keep their present meaning. Filters and SQL queries share these patterns, so a wrong range silently selects the wrong rows.

The fault is in how compile turns a range such as "[Я-а]" into an entry of mRanges. It folds the low bound and the high bound separately and stores the two results as a new range. This is right when folding moves everything between the bounds by the same distance, which holds inside one alphabet in one case. Once the range crosses from capitals to small letters, or from letters to something else, the folded bounds can describe a different set of characters.

"[Я-а]" shows the worst outcome. Я is U+042F and а is U+0430, so as typed the range holds two neighbouring characters. Folding gives U+044F for Я and leaves а at U+0430, so the stored range has a low of U+044F and a high of U+0430. The loop in itemMatches asks for folded >= low and folded <= high, and no value satisfies both. The text "я" therefore fails against a list that names it, and because NotSet inverts the answer, "[!Я-а]" accepts every character.

The opposite error also occurs. "[0-Z]" covers U+0030 to U+005A as typed. The digit folds to itself and Z folds to z, so the stored range runs from U+0030 to U+007A. That interval includes U+005B to U+0060, where "_" and "[" sit, although neither is between 0 and Z. "[A-z]" goes wrong the other way: it becomes a to z and loses those same six characters, which do lie between its bounds.

The meaning I want is simple to state: a text character matches a range if some character inside the typed range has the same fold. Since itemMatches only receives folded values, the compiled form has to be the set of folds of all characters in the range. That set is not always one interval, so one typed range may need several entries in mRanges. An item already refers to its ranges by first and count, so the compiled layout allows for this without any change to the header.

One alternative is to keep the typed bounds and compare them with the unfolded text character. Both cursors hand matchFrom folded values, though, so the original character is gone by the time itemMatches runs, and I would still need its other case forms to test them. Another is to store both the typed range and the folded one and accept either. That still lets "[0-Z]" accept "_", because the folded interval is the part that is too wide. Doing the work once in compile keeps matching a pure comparison of folded values.

So compile first collects the list as typed, in a local vector of code point spans, with a single character as a span of length one. When the list is complete, foldSpans walks the spans, folds each code point with textfold::foldCodePoint and gathers the results into runs. The result is then copied into mRanges. The helper uses its own small Span type because JetPattern::Range is private and a free function in the anonymous namespace cannot name it.

Walking every code point raises the question of cost, because a range may legally reach U+10FFFF. Two things limit it. The typed spans are sorted and joined before folding, so overlapping ranges in one list are not walked twice. The walk also stops at U+20000, since Unicode has no cased letters beyond plane 1, and whatever lies above goes in as it stands. One list therefore costs at most 131072 fold calls, and an ordinary "[a-z]" costs 26. This happens in compile, not for each character of text.

The stop at U+20000 relies on foldCodePoint returning such code points unchanged. Its header describes it as simple Unicode case folding, and that maps nothing in those planes, so I am comfortable with the assumption. I give the constant a name and a comment that states the reason, so that anyone who changes the fold table can find it.

The folded set can be quite fragmented. In the extended Latin blocks, capital and small letters often alternate, so a range over them folds to every second code point and yields a separate entry for each letter. Scanning these linearly for every character of text would make such lists slower than they are today. Because joinSpans leaves the ranges ascending and apart, itemMatches can use std::upper_bound instead. It finds the first range that starts after the character, and only the range just before that one can contain it.

Under the new lines "[Я-а]" is collected as one span from U+042F to U+0430. Folding gives U+044F and then U+0430, which are not adjacent, so two runs result and are sorted into а and я. For the text "я" the search returns the end of the list, the range before it is U+044F to U+044F, and inList is true. "[!Я-а]" rejects both "я" and "Я" for the same reason, while "б" falls between the two ranges and is accepted.

For "[0-Z]" the walk yields U+0030 to U+0040 unchanged and then a to z, so mRanges gets two entries. "_" is U+005F: the last range starting at or before it ends at U+0040, so it no longer matches, whereas "q" and "7" still do. "[A-z]" compiles to the single range U+005B to U+007A, because the six characters after Z touch the folded letters and are joined with them.

Common lists keep their compiled form. "[a-z]" and "[A-Z]" both give a to z, and "[А-я]" gives а to я, because the small letters repeat the folds of the capitals. An empty list still adds no ranges, so count remains 0 and the test on count takes the same path as now. The error return just above the place where ranges are stored probably rejects reversed ranges by their typed bounds. I leave that alone, since typed order is now also what decides the contents. Invalid UTF-8 bytes come back from foldNextUtf8 as 0x110000 plus the byte, above any range, so they stay outside every list.

Callers need no change, but they will notice different rows. JetPattern is compiled by the table filter in TDaoTable.cpp and by the SQLite function, and the filter expression code uses compile to check patterns. A filter with a mixed range such as "[A-z]" now selects what was typed. A pattern that somebody adjusted to the old behaviour would give another result, which I accept because that behaviour cannot be predicted from the pattern. Two comments also become false: the one saying that range bounds are folded, and the one on folding them one by one.

Tests should pin "[Я-а]" against "я", "А" and "б", the same three texts against "[!Я-а]", and "[0-Z]" against "_", "q" and "Q". "[A-z]" should accept "_", while "[a-z]" and "[А-я]" should go on rejecting it. A list with overlapping ranges such as "[a-cb-d]" exercises the joining, and one that spans U+20000 exercises the stop of the walk. Each case should run through both matches and matchesUtf8, since the two differ only in the cursor. The fuzz test already compares those two, so it also guards their agreement on the new ranges.

@@ -4,6 +4,9 @@
 #include "base/TextFold.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,52 @@
 QString quoted(QStringView text)
 {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// A run of code points, both ends included.
+struct Span
+{
+    char32_t low;
+    char32_t high;
+};
+
+// From here up every code point folds to itself: Unicode has no cased letters past plane 1.
+constexpr char32_t kCaseEnd = 0x20000;
+
+// Sorts the spans and joins those that overlap or touch, which leaves them ascending and apart.
+void joinSpans(std::vector<Span> &spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.low < b.low; });
+    size_t used = 0;
+    for (const Span &s : spans) {
+        if (used > 0 && s.low <= spans[used - 1].high + 1)
+            spans[used - 1].high = std::max(spans[used - 1].high, s.high);
+        else
+            spans[used++] = s;
+    }
+    spans.resize(used);
+}
+
+// The folds of all characters in the given spans, ascending and apart. Folding only the two ends
+// would not do: "Я-а" would turn into the empty "я-а", and "0-Z" into "0-z", which holds "_".
+std::vector<Span> foldSpans(std::vector<Span> spans)
+{
+    joinSpans(spans); // so that no code point is walked twice
+    std::vector<Span> folded;
+    for (const Span &s : spans) {
+        for (char32_t c = s.low; c <= s.high && c < kCaseEnd; ++c) {
+            const char32_t f = textfold::foldCodePoint(c);
+            if (!folded.empty() && f >= folded.back().low && f <= folded.back().high + 1)
+                folded.back().high = std::max(folded.back().high, f);
+            else
+                folded.push_back({f, f});
+        }
+        if (s.high >= kCaseEnd)
+            folded.push_back({std::max(s.low, kCaseEnd), s.high});
+    }
+    joinSpans(folded);
+    return folded;
 }
 
 // Walks raw UTF-8 as the engine hands it over; ASCII is folded inline, as it is most of the data.
@@ -87,7 +136,8 @@
     };
 
     // One pass over the code points fills mItems, and fills mRanges for the bracket lists. Every
-    // literal and range bound is folded here, so matching only compares folded values.
+    // literal and every character of a list is folded here, so matching only compares folded
+    // values.
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i].value;
         switch (c) {
@@ -118,7 +168,7 @@
                                 .arg(cps[i].position + 1)
                                 .arg(quoted(pattern)));
             }
-            const auto first = unsigned(result.mRanges.size());
+            std::vector<Span> written; // the list as typed, before folding
             for (size_t k = j; k < close;) {
                 const char32_t low = cps[k].value;
                 // "-" first or last in the list stands for itself
@@ -133,19 +183,22 @@
                                         .arg(cps[k].position + 1)
                                         .arg(quoted(pattern)));
                     }
-                    // Bounds are folded one by one, so a range is compared in folded values, not
-                    // in the order they were written.
-                    result.mRanges.push_back(
-                        {textfold::foldCodePoint(low), textfold::foldCodePoint(high)});
+                    // The bounds stay as typed: they decide which characters the range holds,
+                    // and those are folded once the list is complete.
+                    written.push_back({low, high});
                     k += 3;
                 } else {
-                    const char32_t f = textfold::foldCodePoint(low);
-                    result.mRanges.push_back({f, f});
+                    written.push_back({low, low});
                     ++k;
                 }
             }
-            // count is the number of ranges this list added, starting at index first. Example:
-            // "[a-cx]" adds two ranges, a–c and x–x.
+            // The folded ranges of one list ascend and lie apart; itemMatches relies on this.
+            const auto first = unsigned(result.mRanges.size());
+            for (const Span &s : foldSpans(std::move(written)))
+                result.mRanges.push_back({s.low, s.high});
+            // count is the number of ranges this list added, starting at index first. Examples:
+            // "[a-cx]" adds two ranges, a–c and x–x; "[a-cb-d]" adds one, a–d; "[Я-а]" adds two,
+            // а–а and я–я.
             const auto count = unsigned(result.mRanges.size()) - first;
             if (count > 0)
                 result.mItems.push_back({negated ? Kind::NotSet : Kind::Set, 0, first, count});
@@ -177,13 +230,13 @@
         return folded >= U'0' && folded <= U'9';
     case Kind::Set:
     case Kind::NotSet: {
-        bool inList = false;
-        for (unsigned r = item.first; r < item.first + item.count; ++r) {
-            if (folded >= mRanges[r].low && folded <= mRanges[r].high) {
-                inList = true;
-                break;
-            }
-        }
+        // The ranges ascend and lie apart, so only the last one that starts at or before the
+        // character can hold it.
+        const auto begin = mRanges.begin() + item.first;
+        const auto after =
+            std::upper_bound(begin, begin + item.count, folded,
+                             [](char32_t ch, const Range &range) { return ch < range.low; });
+        const bool inList = after != begin && folded <= (after - 1)->high;
         // A Set matches when the character is in one of its ranges, a NotSet when it is in none.
         return inList == (item.kind == Kind::Set);
     }
